While an input field is being edited, text wider than its label leaves the visible area. It runs past the right edge or wraps onto another line, and the caret does not stay beside the last character within the label. The user then cannot see what they are typing, although this field only edits at the end of its text.

While a field has focus, its label should show as much of the end of the text as fits on one line, including any unfinished composition, with the caret visible after it. Best-fit labels should still shrink first. Without focus, the label shows the whole text as today. The field's value and its events must not change.

`Refresh` hands the label everything: `textComponent->text` becomes `text_ + composition_`, however wide that is. The caret then goes to `PrefixWidth(chars) + 1`, where `chars` counts every code point of the same string. Nothing in these lines compares the text with the width of the label, so a long entry carries its end, and the caret with it, away from the place the user is looking at.

What happens on overflow depends on the label. `Text` wraps by default, and `PrefixWidth` measures characters of the first line, so once the text wraps, the caret can no longer follow the real end. With wrapping off, the text stays on one line but continues to the right of the rectangle, and the caret goes with it. Both cases come from the same cause: the label is given more than one line's worth of text.

Input is appended and removed at the end of the text, so the useful part during editing is always the end. That keeps the solution small. I do not need a scroll position that follows a movable caret; I need the earliest code point from which the remaining text still fits. This can be computed afresh from `text_` and `composition_` each time, so the field needs no extra state.

One alternative is to move the label to the left and let its parent clip it. That depends on every template having a mask, and the field would have to remember the label's configured `anchoredPosition` to restore it later. The caret is also a child of the label, so it would move too. Giving the label a shorter string works with the templates as they are and leaves the label's rectangle alone.

For measuring I use the UI system's `FontLibrary`. `Layout` returns a width in pixels for any string, whereas `PrefixWidth` describes the text the label already holds and probably lags by a frame. I copy the label's font family and convert its font size to pixels with `pixelsPerUnit`. I leave `wrapWidthPx` at its default of 0, which turns wrapping off. The available width is converted with the same factor, so both sides of the comparison are in pixels.

The caret needs space as well. It is 2 canvas units wide and stands 1 unit after the text, so the text may take the label's width minus 3. Those two numbers are now literals in `Awake` and `Refresh`. Once the measurement depends on them too, they should be shared constants, because changing one literal without the others would push the caret over the edge again.

To find the starting point, I first test the whole text, which is the usual case and costs one layout. If it does not fit, I do a binary search over the starting index. Dropping characters from the front can only make the text narrower, so the search is valid, and a long text needs only a few layouts instead of one per character. The search never goes beyond the last code point, so even a very narrow label shows what was just typed.

Take a label 100 units wide at one pixel per unit, with a font whose Latin letters are 10 pixels wide, and the text "abcdefghijkl". Today the label receives all 12 letters, 120 pixels. Without wrapping, the caret lands at 121, which is 21 units beyond the right edge. With the new code the available width is 97 pixels. The whole text fails, the search settles on index 3, and the label shows "defghijkl", which is 90 pixels wide. The caret starts at 91 and ends at 93, inside the label.

A composition goes through the same calculation. With "abcdefgh" committed and "にほ" being composed at 20 pixels per character, the total is again 120 pixels. Starting at index 3 gives "defghにほ", 50 plus 40 pixels, so the caret again starts at 91. Starting one character earlier would need 100 pixels and is rejected. The unfinished text therefore remains readable in full, which matters because the user is still choosing what to commit.

Best-fit labels need a decision. They shrink their text down to `resizeTextMinSize` before anything is lost, and measuring at `fontSize` would cut text that shrinking could still show. I therefore measure them at the minimum size, so characters are left out only when even that size is too wide. A best-fit label that also wraps in a tall rectangle may still choose a larger size over two lines before that point; that is the label's own fitting rule, and I leave it alone.

The cut is made between code points, so it cannot split a UTF-8 sequence, but it could separate a base character from a combining mark. The shown text would then start with a loose accent or voiced sound mark. I step over common combining marks and variation selectors at the start, again without passing the last code point. This costs at most a little width and keeps the first visible character intact.

Several situations must keep the present result. Without a `UISystem`, without a usable default font, without a `RectTransform` on the label, or before a layout has given the label a width, there is nothing sound to compare, so the whole text is shown. When nothing is cut, the label receives the original string itself rather than a decoded and re-encoded copy. Only the label's string is shortened; `text_` stays whole, so `onEndEdit` still reports the full value.

Focus decides which form is shown. `OnSelect` and `OnDeselect` both set `focused_` before calling `Refresh`, so the end of the text appears as soon as editing starts and the whole text returns when it stops, with no change to the order of events. `Update` also calls `Refresh` on every focused frame, so a label that is resized during editing gets a new cut. That repeats the measurement each frame; the font library keeps character widths, so the cost should be small, but I still want to check that `Layout` does not log missing characters on each call.

A test should focus a field with a narrow label, type more than fits, and check that the label's string is a proper suffix of `text()` ending in the last typed character. It should also check that `text()` and the value passed to `onValueChanged` are complete, and that the label holds the full string after `DeactivateInputField`. A short entry should appear unchanged throughout. It is better to compare suffixes than exact strings, because the installed fonts decide how many characters fit.

@@ -2,12 +2,15 @@
  * Edits one line of text, with input appended and removed at its end. Selection gives the field
  * focus, and while focused Update takes typed text, backspace, composition and return from Input.
  * Changes pass through SetText, which applies the limit and notifies listeners, and Refresh copies
- * the state to the text, placeholder and caret. Losing focus drops the unfinished composition and
- * reports the end of editing.
+ * the state to the text, placeholder and caret. While focused, the label shows only as much of the
+ * end of the text as fits on one line with the caret; otherwise it shows the whole text. Losing
+ * focus drops the unfinished composition and reports the end of editing.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +22,66 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The caret's width and its distance from the last character, in canvas units.
+constexpr float kCaretWidth = 2;
+constexpr float kCaretGap = 1;
+
+// Common code points drawn onto the character before them: combining accents, the kana voiced
+// sound marks and variation selectors.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The label's font at its size on the screen, without a wrap width. A best-fit label is measured
+// at its smallest size, since it shrinks that far before any text has to be left out.
+TextStyle MeasuringStyle(const Text& label, float pixelsPerUnit) {
+    const int size = label.resizeTextForBestFit ? label.resizeTextMinSize : label.fontSize;
+    const long px = std::lround(static_cast<float>(size) * pixelsPerUnit);
+    TextStyle style;
+    style.family = label.font;
+    style.sizePx = std::max(1, static_cast<int>(px));
+    return style;
+}
+
+// Index of the first code point to show so that the end of the text and the caret fit into the
+// label's width. 0 (the whole text) when everything fits or nothing can be measured yet.
+size_t FirstShownCodePoint(const std::u32string& cps, const Text& label, FontLibrary& fonts) {
+    const auto* rt = label.gameObject().GetComponent<RectTransform>();
+    if (!rt || cps.size() < 2) return 0;
+    const float ppu = rt->pixelsPerUnit();
+    const float roomPx = (rt->rect().width - kCaretGap - kCaretWidth) * ppu;
+    // The rectangle has no width before its first layout.
+    if (roomPx <= 0 || !fonts.available()) return 0;
+
+    const TextStyle style = MeasuringStyle(label, ppu);
+    auto fitsFrom = [&](size_t first) {
+        const std::u32string_view tail = std::u32string_view(cps).substr(first);
+        return fonts.Layout(EncodeUtf8(tail), style).width <= roomPx;
+    };
+    if (fitsFrom(0)) return 0;
+
+    // A later start never makes the text wider, so the earliest fitting one is found by halving.
+    // The last code point is shown even where it is too wide by itself.
+    size_t low = 1;
+    size_t high = cps.size() - 1;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (fitsFrom(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    // A mark whose base character was left out would stand alone at the left edge.
+    while (low + 1 < cps.size() && IsCombiningMark(cps[low])) ++low;
+    return low;
+}
+
+}  // namespace
 
 void InputField::Configure(Props& p) {
     p.String("text", text_);
@@ -47,12 +110,12 @@
         // The caret is a thin image beside the text, made here so templates need not list it.
         GameObject& c = world().CreateGameObject("Caret", &textComponent->transform());
         auto& rt = c.AddComponent<RectTransform>();
-        // Anchored to the left edge over the text's full height: 2 units wide and 4 shorter than
-        // its parent. Refresh moves it through anchoredPosition.x.
+        // Anchored to the left edge over the text's full height: kCaretWidth wide and 4 units
+        // shorter than its parent. Refresh moves it through anchoredPosition.x.
         rt.anchorMin = Vec2(0, 0);
         rt.anchorMax = Vec2(0, 1);
         rt.pivot = Vec2(0, 0.5f);
-        rt.sizeDelta = Vec2(2, -4);
+        rt.sizeDelta = Vec2(kCaretWidth, -4);
         caret_ = &c.AddComponent<Image>();
         caret_->color = textComponent->color;
         caret_->raycastTarget = false;
@@ -99,6 +162,7 @@
     if (!IsInteractable()) return;
     focused_ = true;
     blink_ = 0;
+    // With focused_ set, Refresh turns the label to the end of the text, where typing goes on.
     Refresh();
 }
 
@@ -109,6 +173,7 @@
     focused_ = false;
     if (Input* input = world().GetSystem<Input>()) input->SetTextInputArea(std::nullopt);
     composition_.clear();
+    // focused_ is already false, so Refresh gives the label the whole text again.
     Refresh();
     onEndEdit.Invoke(text_);
 }
@@ -142,13 +207,26 @@
     }
     composition_ = input->compositionString();
     blink_ += static_cast<float>(world().time().unscaledDeltaTime());
+    // Called on each focused update, so the part shown also follows a label that changes its size.
     Refresh();
     // Handled last, so text typed in the same frame is included in onEndEdit.
     if (input->GetKeyDown(Key::Return)) DeactivateInputField();
 }
 
 void InputField::Refresh() {
-    if (textComponent) textComponent->text = text_ + composition_;
+    // Code points given to the label. The composition is counted too, which puts the caret after
+    // the unfinished text.
+    size_t shownChars = 0;
+    if (textComponent) {
+        const std::string whole = text_ + composition_;
+        const std::u32string cps = DecodeUtf8(whole);
+        // Only the label is shortened; text_ keeps everything.
+        UISystem* ui = focused_ ? world().GetSystem<UISystem>() : nullptr;
+        const size_t first = ui ? FirstShownCodePoint(cps, *textComponent, ui->fonts()) : 0;
+        textComponent->text =
+            first == 0 ? whole : EncodeUtf8(std::u32string_view(cps).substr(first));
+        shownChars = cps.size() - first;
+    }
     if (placeholder) placeholder->SetEnabled(text_.empty() && composition_.empty());
     if (caret_) {
         // Shown for the first half of each second. OnSelect resets blink_ to 0, so the caret
@@ -156,10 +234,8 @@
         const bool show = focused_ && std::fmod(blink_, 1.0f) < 0.5f;
         caret_->SetEnabled(show);
         if (show && textComponent) {
-            // The composition is counted too, which puts the caret after the unfinished text.
-            const size_t chars = DecodeUtf8(text_ + composition_).size();
             auto* rt = caret_->gameObject().GetComponent<RectTransform>();
-            rt->anchoredPosition.x = textComponent->PrefixWidth(chars) + 1;
+            rt->anchoredPosition.x = textComponent->PrefixWidth(shownChars) + kCaretGap;
         }
     }
 }
